The side navigation settles the same question several times while it builds its rows and header. Whether an entry is active is checked separately for the icon's colour, the label's colour and the hover colour of each. Whether labels show is checked twice for one row's layout, and the toggle's icon and tooltip text are picked by two parallel conditions. The truncating text box and the tooltip wrapping are also written out twice. A change to one copy can easily miss the other. Please have each of these decided or spelled out in one place, with no change to what the user sees or can click.

The trouble here is repetition rather than a wrong result. In `entry_element` the icon box gets its colour from `active ? c.primary : c.on_surface_variant`, and the label gets its own from `active ? c.on_surface : c.on_surface_variant`. Each of them then has a separate `if (!active)` that adds a `group_hover` with `hover_ink`. That makes four tests of `active` for a single rule.

The rule itself is short. A part of an active entry has a fixed colour, and a part of any other entry starts at `on_surface_variant` and turns to the hover colour when the pointer is anywhere on the row. The icon and the label differ in one thing only, which is the colour they take when active. The present code hides that, because a reader has to compare the ternaries and the conditionals to find out that the idle and hover halves are identical.

The row's layout has the same weakness. One `if (look.expanded)` chooses between the left-aligned padding and `justify_center`. A few lines further down, after the icon has been added, a second `if (look.expanded)` adds the label. Both describe the wide form of the row, and they are apart only because the icon is appended between them.

In the header, `show_expand` is a plain alias of `collapsed`, and it drives two ternaries: one picks the svg path and the other picks the tooltip key. They have to agree, since an expand icon with a collapse tooltip would mislead the user, yet nothing in the code ties them together. The two branches that lay out the header also both end by appending `toggle_tip`. Finally, the chain `flex_1`, `min_w(ui::px(0))`, `truncate` and the wrapping in `Tooltip` plus `into_any_element` each appear twice.

For the colours I want one function, `tint_part`, that takes the part, the hover group, the `active` flag, the part's active colour and the `Look`. It tests `active` once. The choice between `kDarkHover` and `on_surface` moves into it, because the hover colour has no other use in the row. The icon box passes `c.primary` and the label passes `c.on_surface`, so their only difference is visible at the two calls.

I considered setting the colour on the row itself and letting the icon and the label inherit it, since text colour is inherited by children. That fails for the active entry, where the icon is `primary` and the label is `on_surface`, so at least one part would still need an override. A lambda inside `entry_element` would also work, but that function is already long, and a named function with its own comment is easier to find when the hover tone changes.

For the layout, the order of children is the only constraint: the icon has to come before the label. Alignment, padding and gap are styles of the row, so it makes no difference whether they are set before or after a child is appended. I can therefore append `icon_box` first and then use a single `if (look.expanded)`, which sets the 13 px padding and adds the label, with `justify_center` in the `else`.

For the toggle, a small `ToggleFace` struct holds the icon path and the tooltip key together, with one constant for expanding and one for collapsing. `collapsed` then selects a whole face, and the icon and the text can no longer come from different states. The members are `std::string_view`, which matches how `entry.icon` and `entry.label_key` are already passed to `ui::SharedString` and `i18n::t`.

`shrinking_text` returns the flexible, truncating box, and callers add the id, font and colour they need. `with_tooltip` is a template over the wrapped control, because one call hands over a `Div` and the other an `AnyElement`. Converting the `Div` to an `AnyElement` first would probably behave the same, but a template passes each type on to `Tooltip` exactly as today, so I do not have to rely on that.

Take an idle entry whose id is "side-nav-1", in light mode with labels shown. Today its icon box and its label both get `on_surface_variant`, and both get a `group_hover` on "side-nav-1-group" with `on_surface`. With `tint_part` the two calls take the idle path and produce the same colour, group and hover style. If the same entry is active in dark mode, the icon is `primary`, the label is `on_surface` and neither has a hover style. The early return gives exactly that, and `kDarkHover` is not consulted.

The second example is a column that is still shrinking. Labels show above `kLabelWidth`, which is 120, so at a width of 200 with `collapsed` already true the header still shows the name while the toggle shows "tembro/sidebar-expand.svg" and the text of "shell.side_nav.expand". The face depends on `collapsed` alone and the header layout on `look.expanded` alone, so this combination stays as it is. It would be a mistake to merge those two flags merely because they usually agree.

A few details need care. A `Div` with `group_hover` must have an id, and debug builds abort without one, so the icon box keeps its "icon" child id and the label its "label" child id. The group name becomes a `ui::SharedString` once, instead of being converted from a `std::string` at each use, and its text does not change. The header's toggle is appended after the branch, so it still follows the name when the name is drawn and is the only child otherwise.

Nothing outside this code has to follow. The shell calls `animated_width` for its own layout, and neither that function nor the fields of `SideNav` are involved. The new helpers are internal to this source file, so no header changes. The comment about the light and dark hover colours goes with the code it describes, and so does the one about the zero minimum width.

A test should pin down what could slip in such a rearrangement. At a wide width, the element with the "label" child id should exist and lie to the right of the one with the "icon" child id. On the rail there should be no label, and the icon should be centred. Rendering with `collapsed` true and an explicit `width` above 120 would check that the toggle offers expanding while the name is still drawn. Comparing the painted colours of an active and a hovered idle entry in both themes would cover `tint_part`.

@@ -78,6 +78,45 @@
   bool expanded;
 };
 
+// What the header's toggle shows. The icon and the tooltip belong together, so they are chosen as
+// one value.
+struct ToggleFace {
+  std::string_view icon;
+  std::string_view tip_key;
+};
+constexpr ToggleFace kExpandToggle{"tembro/sidebar-expand.svg", "shell.side_nav.expand"};
+constexpr ToggleFace kCollapseToggle{"tembro/sidebar-collapse.svg", "shell.side_nav.collapse"};
+
+// A text box that takes the free width of its row. The minimum of zero lets a long text shrink
+// and be truncated instead of widening the row.
+ui::Div shrinking_text() {
+  return ui::div().flex_1().min_w(ui::px(0)).truncate();
+}
+
+// Wraps a control in a tooltip with the given text. The control keeps its own type up to the
+// tooltip, so a Div and an AnyElement both fit.
+template <class Control>
+ui::AnyElement with_tooltip(ui::ElementId id, ui::SharedString text, Control control) {
+  return ui::into_any_element(
+      kelvane::overlay::tooltip::Tooltip(std::move(id), std::move(text), std::move(control)));
+}
+
+// Colours one part of an entry, its icon box or its label. In an active entry the part keeps
+// active_color; in any other it starts muted and follows the hover of the whole entry through the
+// entry's group. The part needs an id, as every element with a hover style does.
+void tint_part(ui::Div& part, const ui::SharedString& group, bool active, ui::Hsla active_color,
+               const Look& look) {
+  if (active) {
+    part.text_color(active_color);
+    return;
+  }
+  // In light mode a hovered entry takes on_surface, the colour the active entry's label has; dark
+  // mode uses its own constant.
+  const ui::Hsla hover_ink = look.dark ? kDarkHover : look.colors.on_surface;
+  part.text_color(look.colors.on_surface_variant);
+  part.group_hover(group, ui::style().text_color(hover_ink));
+}
+
 // Builds one clickable row. The same function serves the rail and the full column: wide, it lays
 // out icon and label from the left; narrow, it centres the icon and wraps the row in a tooltip. An
 // active row gets a fixed tone and no hover styles at all.
@@ -85,11 +124,8 @@
                              ui::Fn<void(ui::Window&, ui::App&)> on_click, ui::Window& window,
                              ui::App& app) {
   const ui::ElementId id{std::string(entry.id)};
-  const std::string group = std::string(entry.id) + "-group";
+  const ui::SharedString group(std::string(entry.id) + "-group");
   const auto& c = look.colors;
-  // In light mode a hovered entry takes on_surface, the colour the active entry's label has; dark
-  // mode uses its own constant.
-  const ui::Hsla hover_ink = look.dark ? kDarkHover : c.on_surface;
   // The handle is looked up by an id derived from the entry's id, so that focus carries over from
   // one render to the next.
   ui::FocusHandle focus =
@@ -108,11 +144,11 @@
                          .id(kelvane::child_id(id, "icon"))
                          .size(ui::px(18))
                          .flex_none()
-                         .text_color(active ? c.primary : c.on_surface_variant)
                          .child(std::move(icon));
+  tint_part(icon_box, group, active, c.primary, look);
   ui::Div box = ui::div()
                     .id(id)
-                    .group(ui::SharedString(group))
+                    .group(group)
                     .relative()
                     .w_full()
                     .h(ui::px(kEntryHeight))
@@ -142,32 +178,21 @@
                   .bg(state_tone(c, 0.04f))
                   .border_color(kelvane::theme::at_alpha(c.surface_variant, 0.7f)));
   }
+  // The icon comes first in both forms of the row; the wide one adds the label after it.
+  box.child(std::move(icon_box));
   if (look.expanded) {
     // With the 3 px left border, the 13 px of padding puts the icon 16 px in from the column's
     // edge.
     box.justify_start().p_l(ui::px(13)).p_r(ui::rems(1)).gap(ui::px(12));
+    ui::Div text = shrinking_text()
+                       .id(kelvane::child_id(id, "label"))
+                       .text_size(ui::rems(0.875f))
+                       .line_height(ui::px(20))
+                       .child(label);
+    tint_part(text, group, active, c.on_surface, look);
+    box.child(std::move(text));
   } else {
     box.justify_center();
-  }
-  // The icon and the label follow the entry's hover through its group.
-  if (!active) {
-    icon_box.group_hover(ui::SharedString(group), ui::style().text_color(hover_ink));
-  }
-  box.child(std::move(icon_box));
-  if (look.expanded) {
-    // Taking the free width with a minimum of zero lets a long label shrink and be truncated
-    // instead of widening the row.
-    ui::Div text = ui::div()
-                       .id(kelvane::child_id(id, "label"))
-                       .flex_1()
-                       .min_w(ui::px(0))
-                       .truncate()
-                       .text_size(ui::rems(0.875f))
-                       .line_height(ui::px(20))
-                       .text_color(active ? c.on_surface : c.on_surface_variant)
-                       .child(label);
-    if (!active) text.group_hover(ui::SharedString(group), ui::style().text_color(hover_ink));
-    box.child(std::move(text));
   }
   // The ring is drawn for visible focus only. It is absolutely placed, 2 px inside the row, so its
   // coming and going does not move the icon or the label.
@@ -180,8 +205,7 @@
   kelvane::effect::ripple::attach_ripple(box, {}, trigger);
   if (look.expanded) return ui::into_any_element(std::move(box));
   // On the rail no label is drawn, so the tooltip carries the entry's name.
-  return ui::into_any_element(kelvane::overlay::tooltip::Tooltip(
-      kelvane::child_id(id, "tip"), ui::SharedString(label), std::move(box)));
+  return with_tooltip(kelvane::child_id(id, "tip"), ui::SharedString(label), std::move(box));
 }
 
 } // namespace
@@ -205,11 +229,9 @@
   const route::Section active_section = route.section();
 
   // Header: the name and the toggle, or the toggle alone on the rail.
-  const bool show_expand = collapsed;
+  const ToggleFace& face = collapsed ? kExpandToggle : kCollapseToggle;
   auto toggle = kelvane::button::IconButton(
-                    "side-nav-toggle",
-                    kelvane::icon::AssetPath{ui::SharedString(
-                        show_expand ? "tembro/sidebar-expand.svg" : "tembro/sidebar-collapse.svg")})
+                    "side-nav-toggle", kelvane::icon::AssetPath{ui::SharedString(face.icon)})
                     .kind(kelvane::button::ButtonKind::Text)
                     .variant(kelvane::button::ButtonVariant{c.on_surface_variant})
                     .icon_size(ui::px(18))
@@ -221,10 +243,9 @@
                       // nothing.
                       if (f) (*f)(win, cx);
                     });
-  ui::AnyElement toggle_tip = ui::into_any_element(kelvane::overlay::tooltip::Tooltip(
-      "side-nav-toggle-tip",
-      ui::SharedString(i18n::t(show_expand ? "shell.side_nav.expand" : "shell.side_nav.collapse")),
-      std::move(toggle).into_any_element()));
+  ui::AnyElement toggle_tip =
+      with_tooltip("side-nav-toggle-tip", ui::SharedString(i18n::t(face.tip_key)),
+                   std::move(toggle).into_any_element());
   ui::Div header = ui::div()
                        .id("side-nav-header")
                        .w_full()
@@ -238,17 +259,15 @@
         .p_l(ui::rems(0.75f))
         .p_r(ui::px(6))
         .gap(ui::rems(0.5f))
-        .child(ui::div()
-                   .flex_1()
-                   .min_w(ui::px(0))
-                   .truncate()
+        .child(shrinking_text()
                    .font_weight(ui::FontWeight(400))
                    .text_color(c.on_surface)
-                   .child(std::string(i18n::t("common.app_name"))))
-        .child(std::move(toggle_tip));
+                   .child(std::string(i18n::t("common.app_name"))));
   } else {
-    header.justify_center().child(std::move(toggle_tip));
-  }
+    header.justify_center();
+  }
+  // The toggle follows the name, or stands alone on the rail.
+  header.child(std::move(toggle_tip));
 
   // The entries take the height left between header and footer, which keeps Settings at the
   // bottom. The box is positioned relative so that the indicator is placed within it.
